The screen layout tests barely cover the tool bar. The button table compares view IDs and styles, so a button carrying the wrong text would pass; the default "Back" is the one title checked. The footer test tries two bar styles with one bottom inset, although styles above 2 float as well. Please check the titles of buttons that show one, cover styles 3 and 4 and a zero inset, and pin when a changed back title appears. Also cover which operation the back, close and key buttons run, including a disabled key button. Existing checks must stay.

The tool bar is how a user leaves a screen or confirms it, so these tests should describe what its buttons say and do. Today `layoutToolButtons` reduces each `TRButtonToolView` to a pair of view ID and style. That pair proves that a button exists and has the right shape. It proves nothing about the text on it, and nothing about what a tap does.

The "key title" case shows the gap. Its inputs are the back title "Items" and the key title "Save", and the present expectation is `{{70, 2}, {71, 5}}`. If the screen put "Items" on both buttons, or swapped the two texts, the comparison would still succeed. With titles recorded, the expectation becomes `{{70, 2, "Items"}, {71, 5, "Save"}}`, and either mistake fails with both lists in the message.

I could leave the helper alone and look up each button separately, the way the `plain` screen does for "Back". That would mean repeating the lookup for every table row and handling rows without buttons specially. Extending the helper's result is better, because each row then states the whole tool bar in one value. I use a tuple rather than a new struct, since tuples already compare with `==` and googletest prints them readably, as it did for the pairs.

Two kinds of tool need care in the helper. A spacer has no `button()`, so it keeps the style -1 and gets an empty title, which makes the "empty back title" row `{1, -1, std::nullopt}`. The close button has style 4, which is `TRButtonToolStyleImageOnly`. Whether such a button stores a title internally is a detail that no user can see, so the helper leaves the title empty for that style instead of tying the test to it.

The stored back title has its own timing. `setBackTitle` does not touch the tool bar; a button already shown keeps its text until `reloadAllToolViews`, and an empty string brings the default back. The `plain` screen already starts from "Back", so it is the natural place to continue. After `setBackTitle("Items")` the bar must still say "Back", after the reload it must say "Items", and after an empty title and another reload it must say "Back" again.

I read the buttons again through `layoutToolButtons` at each of those steps, rather than keeping the `back` pointer. A reload is allowed to reuse or replace the button view, and the test should not care which one it does. The existing check on `back` stays as it is.

The footer test has a similar gap in its inputs. It loops over styles 1 and 2 with a bottom inset fixed at 34. `TRToolBarView` treats every style above 1 as floating, so styles 3 and 4 should pad the content just as style 2 does, but nothing here says so. A layout that compared the style with 2 instead of asking whether the bar floats would pass today.

A table of style, inset and expected floating state fits better than two nested loops. The branch can then follow the expected `floating` value instead of `style == 1`, and I also compare that value with `isFloating()`. For style 3 the present loop runs nothing at all. The new row `{3, 34, true}` requires the bar to report that it floats and sends the test into the branch for floating bars.

The zero inset matters because a phone without a home indicator has none. With an inset of 34, `ASSERT_GT(footer.height, 34)` shows that the bar is taller than the inset. With an inset of 0, the same assertion only requires some height, and the bar must still end at 844. For style 1 the content must still end at the top of the bar with no bottom padding. I take the zero inset for styles 1 and 2, one of each kind, which is enough without multiplying every combination.

For the operations I need a screen that records calls without really leaving. `TRTestScreen` has an `onKey` hook but no equivalent for going back, and the shared support header should not grow for this one purpose. A small subclass in the anonymous namespace, overriding `onClickBackOperation` and `onClickKeyOperation` to count, is enough.

The mapping from tool to operation belongs in a table that calls `didSelectToolView` directly. Back and close must both run the back operation, and key must run its own. The spacer ID 1 and the unused ID 73 must run neither, because a subclass may add tools of its own. Calling the method directly also lets me cover the close button without first placing a child screen so that its button can be tapped.

A direct call skips the path from a finger to the screen, so a second test taps the real buttons of a root screen. A tap on back must give one back call and no key call. After `setKeyOperationButtonEnable(false)` a tap on key must leave the key count at 0, and after enabling it again the same tap must bring the count to 1. I judge the disabled state by the missing call rather than by a property of the button, since the missing call is what a user notices.

One assumption in the tap test is that a root screen in a window gets the back button and not the close button. The close button goes to the first child of a parent, and a root screen most likely has no parent, so this should hold. If it does not, the `ASSERT_NE` on the tool view fails and names the problem instead of letting the test dereference null.

All of this stays in the test code and asks nothing new of the screen. The pairs become triples with the same IDs and styles, so each earlier expectation is still contained in the new one. The `tuple` header is the only additional include, since the optional, string and vector types are already in use here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui/Application.h"
 #include "ui/ScrollView.h"
@@ -16,16 +18,37 @@
     return s;
 }
 
-std::vector<std::pair<int64_t, int32_t>> layoutToolButtons(TRBasicViewController& s) {
-    std::vector<std::pair<int64_t, int32_t>> out;
+// A tool bar button as the tests compare it: view ID, style and title.
+using ToolButton = std::tuple<int64_t, int32_t, std::optional<std::string>>;
+using ToolButtons = std::vector<ToolButton>;
+
+ToolButtons layoutToolButtons(TRBasicViewController& s) {
+    ToolButtons out;
     for (const auto& v : s.footerView()->toolContainer()->subviews()) {
         auto tool = std::dynamic_pointer_cast<TRButtonToolView>(v);
-        // A spacer has no button and so no style.
-        if (tool)
-            out.emplace_back(tool->viewID(), tool->button() ? tool->buttonStyle() : -1);
+        if (!tool)
+            continue;
+        // A spacer has no button and so neither style nor title.
+        const auto& button = tool->button();
+        const int32_t style = button ? tool->buttonStyle() : -1;
+        // An image-only button shows no title, whatever it stores.
+        std::optional<std::string> title;
+        if (button && style != TRButtonToolStyleImageOnly)
+            title = button->titleForState(0);
+        out.emplace_back(tool->viewID(), style, title);
     }
     return out;
 }
+
+// Counts its back and key operations instead of acting on them.
+class CountingScreen : public TRTestScreen {
+public:
+    int backCalls = 0;
+    int keyCalls = 0;
+
+    void onClickBackOperation() override { ++backCalls; }
+    void onClickKeyOperation() override { ++keyCalls; }
+};
 
 } // namespace
 
@@ -82,22 +105,35 @@
 // A footer of style 1 takes its height plus the bottom inset from the
 // content; a floating one leaves the content full height and pads it.
 TEST_F(TRScreenTest, FooterShortensOrPadsTheContent) {
-    for (int32_t style : {1, 2}) {
-        SCOPED_TRACE(style);
+    struct Case {
+        int32_t style;
+        double bottomInset;
+        bool floating;
+    } cases[] = {
+        {1, 34, false},
+        {1, 0, false}, // no home indicator
+        {2, 34, true},
+        {2, 0, true},
+        {3, 34, true},
+        {4, 34, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " inset " << c.bottomInset);
         auto root = std::make_shared<TRTestScreen>();
         root->keyTitle = "Done";
         root->makeContent = [] { return std::make_shared<platform::ScrollView>(); };
         makeWindow(Size{390, 844}, false, root);
-        window->setWindowSafeAreaInsets(platform::EdgeInsets{47, 0, 34, 0});
-        root->footerView()->setStyle(style);
+        window->setWindowSafeAreaInsets(platform::EdgeInsets{47, 0, c.bottomInset, 0});
+        root->footerView()->setStyle(c.style);
         root->reloadAllToolViews();
         root->view()->setNeedsLayout();
         driver->settle();
         auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(root->contentView());
         const Rect footer = root->footerView()->frame();
-        ASSERT_GT(footer.height, 34);
+        ASSERT_GT(footer.height, c.bottomInset);
         EXPECT_EQ(footer.maxY(), 844);
-        if (style == 1) {
+        EXPECT_EQ(root->footerView()->isFloating(), c.floating);
+        if (!c.floating) {
             EXPECT_EQ(scroll->frame().maxY(), footer.y);
             EXPECT_EQ(scroll->contentInset().bottom, 0);
         } else {
@@ -142,21 +178,20 @@
 
 // The screen's own buttons on its tool bar.
 TEST_F(TRScreenTest, ToolBarButtonsOfAScreen) {
-    using Buttons = std::vector<std::pair<int64_t, int32_t>>;
     struct Case {
         const char* name;
         bool overrideBack;
         std::optional<std::string> back;
         bool noBackIcon;
         std::optional<std::string> key;
-        Buttons expected;
-    } cases[] = {
-        {"stored back title", false, std::nullopt, false, std::nullopt, {{70, 2}}},
+        ToolButtons expected;
+    } cases[] = {
+        {"stored back title", false, std::nullopt, false, std::nullopt, {{70, 2, "Back"}}},
         {"nil back title", true, std::nullopt, false, std::nullopt, {}},
-        {"empty back title", true, "", false, std::nullopt, {{1, -1}}},
-        {"text back title", true, "Items", false, std::nullopt, {{70, 2}}},
-        {"text only", true, "Items", true, std::nullopt, {{70, 5}}},
-        {"key title", true, "Items", false, "Save", {{70, 2}, {71, 5}}},
+        {"empty back title", true, "", false, std::nullopt, {{1, -1, std::nullopt}}},
+        {"text back title", true, "Items", false, std::nullopt, {{70, 2, "Items"}}},
+        {"text only", true, "Items", true, std::nullopt, {{70, 5, "Items"}}},
+        {"key title", true, "Items", false, "Save", {{70, 2, "Items"}, {71, 5, "Save"}}},
         {"empty key title", true, std::nullopt, false, "", {}},
     };
     makeWindow(Size{390, 844});
@@ -176,12 +211,71 @@
     auto back = plain->footerView()->toolContainer()->subviewOfIDAs<TRButtonToolView>(70);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->button()->titleForState(0), std::optional<std::string>("Back"));
+    // A new title waits for the reload; an empty one is the default again.
+    plain->setBackTitle("Items");
+    EXPECT_EQ(layoutToolButtons(*plain), (ToolButtons{{70, 2, "Back"}}));
+    plain->reloadAllToolViews();
+    EXPECT_EQ(layoutToolButtons(*plain), (ToolButtons{{70, 2, "Items"}}));
+    plain->setBackTitle("");
+    plain->reloadAllToolViews();
+    EXPECT_EQ(layoutToolButtons(*plain), (ToolButtons{{70, 2, "Back"}}));
     // The first child of its parent gets the close button instead.
     auto first = std::make_shared<TRTestScreen>();
     first->keyTitle = "Save";
     screen->showChildViewControllerAnimatedCompletion(first, false, nullptr);
     first->reloadAllToolViews();
-    EXPECT_EQ(layoutToolButtons(*first), (Buttons{{72, 4}, {71, 5}}));
+    EXPECT_EQ(layoutToolButtons(*first), (ToolButtons{{72, 4, std::nullopt}, {71, 5, "Save"}}));
+}
+
+// Back and close share one operation, key has its own, and any other tool
+// is left to the subclass that added it.
+TEST_F(TRScreenTest, ToolViewsRunTheirOperation) {
+    struct Case {
+        int64_t viewID;
+        int backCalls;
+        int keyCalls;
+    } cases[] = {
+        {TRBasicViewController::kBackToolViewID, 1, 0},
+        {TRBasicViewController::kCloseToolViewID, 1, 0},
+        {TRBasicViewController::kKeyToolViewID, 0, 1},
+        {TRButtonToolView::kSpacerViewID, 0, 0},
+        {73, 0, 0},
+    };
+    makeWindow(Size{390, 844});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewID);
+        auto s = std::make_shared<CountingScreen>();
+        s->loadViewIfNeeded();
+        auto tool = std::make_shared<TRToolView>(c.viewID, s);
+        s->didSelectToolView(*tool);
+        driver->settle();
+        EXPECT_EQ(s->backCalls, c.backCalls);
+        EXPECT_EQ(s->keyCalls, c.keyCalls);
+    }
+}
+
+// Taps on the tool bar reach the screen; a disabled key button takes none
+// until it is enabled again.
+TEST_F(TRScreenTest, TapsOnTheToolBarReachTheScreen) {
+    auto root = std::make_shared<CountingScreen>();
+    root->keyTitle = "Save";
+    makeWindow(Size{390, 844}, false, root);
+    auto tapTool = [&](int64_t viewID) {
+        auto tool = root->footerView()->toolContainer()->subviewOfIDAs<TRButtonToolView>(viewID);
+        ASSERT_NE(tool, nullptr);
+        driver->tap(middle(inWindow(*tool->button())));
+        driver->settle();
+    };
+    tapTool(70);
+    EXPECT_EQ(root->backCalls, 1);
+    EXPECT_EQ(root->keyCalls, 0);
+    root->setKeyOperationButtonEnable(false);
+    tapTool(71);
+    EXPECT_EQ(root->keyCalls, 0);
+    root->setKeyOperationButtonEnable(true);
+    tapTool(71);
+    EXPECT_EQ(root->keyCalls, 1);
+    EXPECT_EQ(root->backCalls, 1);
 }
 
 // The key button first takes the keyboard away, then runs the operation.
